Once a resource or wreck find has been paid and its panel closed, the next find of that kind opens with the previous result still on it: the old amounts in both labels and the old bonus picture. The player sees a result before pressing the button, and it is the wrong one. Closing a paid find should leave its panel without amounts or a bonus picture until the next find is rolled. If a later wreck winner has no image, no picture should appear. Closing an unpaid find should leave the panel's contents alone, and payouts must not change.

Both find panels are reused for the whole level. A raised flag makes `onFrame` open the panel, the button rolls and pays once, and the close method lowers the flag and hides the panel. What the roll writes onto the panel is never taken back. `CloseMenuFindResourse` resets `_openMenuFindResource` and `resourceFindPaid_`, hides `MenuFindResource` and sets the time scale to 1, but it does not touch the two labels or the bonus pictures. `CloseMenuFindResourseWreckage` has the same gap.

The stale result therefore becomes visible as soon as the next pickup raises the flag. The panel comes back with the last find's content, and it stays there until the button is pressed. `RandomRerource` does switch off the losing pictures, so the old picture does not remain beside the new one, but that only happens during the new roll. The time between opening and rolling is not covered.

Take a resource find with timber 3, farm 1, quarry 1, mine 2 and gold 1. Ore wins, so `curResourceSamwill` reads 3, `curResourceRandom` reads 2 and `resMineImg` is shown. The player closes the panel and picks up another find. Under the present code the panel opens showing 3, 2 and the ore picture, although nothing has been rolled for this find. After the change both labels are empty and none of the four pictures is shown. When the button is pressed, the new roll fills them exactly as it does now.

The close method is the right place for the clearing. Clearing when the panel opens looks equally natural, but `onFrame` shows the panel anew in each frame while the flag is up, so clearing there would also wipe the result just rolled. Telling the first frame of a find from the later ones would need extra state. Closing happens once per find, and the close method already resets the rest of the find's state.

I clear only when the find was paid, and `resourceFindPaid_` and `wreckFindPaid_` already record that. An unpaid find has written nothing to its panel, so there is nothing to remove, and any text the scene gave the labels survives a find that is closed without a roll. The check has to come before the flag is reset to false, otherwise it would never succeed. After a paid find has been cleared, closing a later unpaid one leaves the panel empty, which is still correct.

For the resource find, the clearing code needs the four bonus pictures, and today the only list of just those four is a local array inside `RandomRerource`. That array, the list assigned to `valRes` and the `stocks` array all have to keep the same order, as the comment there warns. Adding a fourth list in the close path would make that worse. I put the roll field, the picture and the stock of each candidate into one table, `kResourceBonuses`, and both the payment and the clearing use it.

The table keeps the order farm, quarry, mine, gold. That order matters beyond matching pictures to stocks: `BonusChoice::firstLargest` probably resolves a tie in favour of the lowest index, so reordering could change who wins. `valRes` is filled from the rows in that order and receives the same four values as before. The roll statements stay where they are, so the sequence of random draws is not affected, and the winner's stock is still raised by `valRes[bonus]`.

The wreck panel differs because it has a single `Picture` whose `image` is replaced. Setting the image to an empty string on close is tempting, but how an empty image is drawn is not something I want to depend on, since it might appear as a blank rectangle. Deactivating the picture's object is unambiguous, and it matches how the resource pictures are hidden. The payment then has to activate the object again when it assigns the new image, or the second wreck find would show no picture at all.

That also settles a case the present code gets wrong. When `resWreckageImg` is shorter than the winner's index, the picture is left unchanged. With a list of 5 images, a find won by index 2 followed by one won by index 6 currently shows the image of index 2 next to the second find's amount. With the change, the first close hides the picture and the second payment finds no image for index 6, so the picture stays hidden. The find is still paid as before.

Missing scene objects need no new handling. `write` is already used for these labels, and it passes over a label the scene lacks; `show` is already called on the resource pictures. For the wreck picture I test the pointer before using its object. I do assume that the object holding `_imgWreckageRes` carries just the picture and not the labels as children, which still has to be checked in the level scenes.

The helpers can be free functions in the unnamed namespace that take the `GameManager`, because the labels and pictures are public members. The close methods keep their names and signatures, so the tests and panel buttons that call them go on working. The rolled amounts in the fields, such as `resMinePlayer` and `valRes`, are deliberately not reset: they record the last roll, and only the display is cleared.

Tests should pay a find of each kind, close it, raise the flag again and run a frame, then expect empty labels and no visible bonus picture. A second roll should then show its own amounts and picture, with the wreck picture's object active again. Another case should give the labels some text, close without paying and expect that text to remain. The short image list deserves its own case, with the stock increase checked alongside the hidden picture.

@@ -4,7 +4,7 @@
  * routine started in onStart checks about once a second whether a day is complete. Code that
  * changes the stocks keeps one order: load the profile, change plresobj, save, refresh the labels.
  * For a find, a raised flag makes onFrame open the panel, the roll pays once, and closing the
- * panel lowers the flag and lets the next find pay.
+ * panel lowers the flag, takes the paid result off the panel and lets the next find pay.
  */
 #include "level/GameManager.h"
 
@@ -372,6 +372,45 @@
   return std::clamp(random->range(low, high + 1), low, high);
 }
 
+namespace {
+// A candidate for the bonus of a resource find: where its roll is kept, the picture that stands
+// for it on the panel and the stock it raises when it wins.
+struct ResourceBonus {
+  int GameManager::*rolled;
+  Handle<SceneObject> GameManager::*picture;
+  int PlResObj::*stock;
+};
+// valRes is filled in the order of these rows, so an index into one is an index into the other.
+// Timber has no row because it is paid in any case.
+const std::array<ResourceBonus, 4> kResourceBonuses = {{
+    {&G::resFermPlayer, &G::resFermImg, &PlResObj::plObjResFerm},
+    {&G::resQuarryPlayer, &G::resQuarryImg, &PlResObj::plObjResQuarry},
+    {&G::resMinePlayer, &G::resMineImg, &PlResObj::plObjResMine},
+    {&G::resGoldPlayer, &G::resGoldImg, &PlResObj::plObjResGold},
+}};
+
+// Shows the picture of one row and hides the others. An index past the last row hides them all.
+void showBonusPicture(const GameManager& level, std::size_t shown) {
+  for (std::size_t i = 0; i < kResourceBonuses.size(); ++i) show(level.*kResourceBonuses[i].picture, i == shown);
+}
+
+// Takes the result of a paid resource find off its panel. The fields of the last roll keep their
+// values.
+void clearResourceResult(const GameManager& level) {
+  write(level.curResourceSamwill, std::string());
+  write(level.curResourceRandom, std::string());
+  showBonusPicture(level, kResourceBonuses.size());
+}
+
+// Does the same for the wreck find. Its one picture is hidden rather than given an empty image;
+// the next payment shows it again.
+void clearWreckResult(const GameManager& level) {
+  write(level.curResourceGoldWreckage, std::string());
+  write(level.curResourceRandomWreckage, std::string());
+  if (Picture* picture = level._imgWreckageRes.get()) picture->object().setActive(false);
+}
+}  // namespace
+
 // Pays a resource find: the timber roll, plus one bonus out of farm produce, stone, ore and gold.
 // Timber 3 with a farm roll of 1, quarry 1, mine 2 and gold 1 makes ore the bonus, so the profile
 // gains 3 timber and 2 ore.
@@ -392,23 +431,18 @@
   resQuarryPlayer = roll(1, 1);
   resMinePlayer = roll(1, 2);
   resGoldPlayer = roll(1, 3);
-  // valRes, pictures and stocks share the order farm, quarry, mine, gold, and bonus indexes all
-  // three. A change of order in one has to be made in the others, or the picture shown and the
-  // stock raised would no longer match. Timber is left out because it is paid in any case.
-  valRes = {resFermPlayer, resQuarryPlayer, resMinePlayer, resGoldPlayer};
+  // Filled row by row, so bonus is the winner's index in valRes and its row in the table.
+  valRes.assign(kResourceBonuses.size(), 0);
+  for (std::size_t i = 0; i < kResourceBonuses.size(); ++i) valRes[i] = this->*kResourceBonuses[i].rolled;
   std::size_t bonus = BonusChoice::firstLargest(valRes);
 
   write(curResourceSamwill, std::to_string(resSamwillPlayer));
   write(curResourceRandom, std::to_string(valRes[bonus]));
-  const std::array<Handle<SceneObject>*, 4> pictures = {&resFermImg, &resQuarryImg, &resMineImg, &resGoldImg};
-  // The losing pictures are switched off as well, so the one from an earlier find does not stay
-  // beside the new one.
-  for (std::size_t i = 0; i < pictures.size(); ++i) show(*pictures[i], i == bonus);
-  constexpr std::array<int PlResObj::*, 4> stocks = {&PlResObj::plObjResFerm, &PlResObj::plObjResQuarry,
-                                                     &PlResObj::plObjResMine, &PlResObj::plObjResGold};
+  showBonusPicture(*this, bonus);
   // Only the winner's roll reaches the profile. The three losing amounts remain in their fields as
   // the last roll and are not credited.
-  plresobj.*stocks[bonus] = Stock::add(plresobj.*stocks[bonus], valRes[bonus]);
+  const ResourceBonus& winner = kResourceBonuses[bonus];
+  plresobj.*winner.stock = Stock::add(plresobj.*winner.stock, valRes[bonus]);
   plresobj.plObjResSamwill = Stock::add(plresobj.plObjResSamwill, resSamwillPlayer);
   Profile::SaveProfile();
   RefreshResourceLabels();
@@ -474,9 +508,10 @@
 
   write(curResourceGoldWreckage, std::to_string(resGoldPlayer));
   // A picture that is absent, or an image list shorter than the winner's index, only leaves the
-  // picture unchanged; the find is still paid.
+  // picture unchanged, hidden if an earlier paid find was closed; the find is still paid.
   if (Picture* picture = _imgWreckageRes.get(); picture && bonus < resWreckageImg.size()) {
     picture->image = resWreckageImg[bonus];
+    picture->object().setActive(true);  // closing the last paid find has hidden it
   }
   const WreckCandidate& winner = kWreckCandidates[bonus];
   // The member pointer is null for the first four rows, which selects the roll. Otherwise it names
@@ -495,16 +530,21 @@
 // Lowers the flag as well as hiding the panel, because onFrame would otherwise show it again.
 // Clearing resourceFindPaid_ readies the next find; a find closed before its button was pressed
 // pays nothing. The time scale is set to 1 outright, not put back to an earlier value.
+// A paid result is taken off the panel, so the next find does not open with it. An unpaid find has
+// written nothing there, and the panel's contents are left alone.
 void GameManager::CloseMenuFindResourse() {
   _openMenuFindResource = false;
+  // Tested before the mark is cleared.
+  if (resourceFindPaid_) clearResourceResult(*this);
   resourceFindPaid_ = false;
   show(MenuFindResource, false);
   engine().setTimeScale(1.0f);
 }
 
-// Does the same for the wreck find, with that find's own flag, payment mark and panel.
+// Does the same for the wreck find, with that find's own flag, payment mark, result and panel.
 void GameManager::CloseMenuFindResourseWreckage() {
   _openMenuFindWreckage = false;
+  if (wreckFindPaid_) clearWreckResult(*this);
   wreckFindPaid_ = false;
   show(MenuFindWreckage, false);
   engine().setTimeScale(1.0f);
